The gravity pass measures a pair by the square of its distance, and that square overflows a double once two bodies are roughly 1.3e154 twips apart, long before the distance itself does. With GravityExponent 0, a slanted pair that far apart then pulls nothing, although an exactly level pair pulls at full strength. With exponent 1 the pull is lost as well. Pairs whose distance still fits a double should get the pull that the law gives for that distance, in the right direction. Nearer pairs, and exponent 2, must keep their present results bit for bit.

pairPull forms d2 as dx * dx + dy * dy and takes r as its square root. When either difference passes roughly 1.3e154, d2 becomes infinite and r becomes infinite with it, although the true distance may still be far below the limit of about 1.8e308. Everything that pull computes afterwards starts from those two values, so the information is lost before the law is applied.

The effect depends on the exponent. With exponent 1 the power is r itself, which is now infinite, and by pull's own comment a power beyond range pulls nothing. With exponent 0 the power is exactly 1, so g is finite and correct, and an exactly level pair gets its full g. A slanted pair instead gets a quotient of 0 and then a direction of dx / r with r infinite, which is 0 as well. Fractional exponents are no better, because powerOf is documented for a normal positive r and here receives infinity.

A concrete pair shows it. Take dx = 3e160, dy = 4e160, a PlanetGravity of 1 and exponent 0. Today d2 and r are infinite, g is 10000, the quotient is 10000 / infinity = 0, and the force is 0 on both axes. Measured properly, r is 5e160 and the force is 6000 by 8000, up to rounding. With exponent 1 the same pair gets zero today and should get about 1.2e-157 by 1.6e-157.

The cure is to measure such a pair at a smaller scale. If d2 is not finite while dx and dy are, I multiply both by 2^-600, take the root of the sum of squares, and divide by the same factor. The larger difference is at least about 9.5e153 in this case, so its scaled square stays well inside the normal range, and even the largest double scaled this way squares without overflow. Scaling by a power of two adds no rounding error that matters to r.

std::hypot would be the shorter route, but I do not want it here. sim/power.h avoids the platform's pow because a frozen seed must replay identically on different machines, and hypot carries the same doubt. Multiplication, division and square root are basic IEEE operations that round the same way everywhere. Using the scaled measure for all pairs is also out, since its squares would underflow and make r 0 for ordinary distances.

A correct r is not enough by itself, because for every exponent but 0 pullQuotient still works from d2 or from r times r, and both are infinite for these pairs. For a fractional exponent it would raise an infinite d2 to a power and could return a finite but wrong number. So pull has to know that the square is unusable. I put dx, dy, d2, r and a distant flag into a small Span, and for a distant pair the quotient is taken as 0. The existing test on q then falls through to the direction form, dx / r and |dy| / r times g, which needs only r and g. If g is 0 too, the product with q is still a zero force.

Exponent 2 needs no special treatment. lawPower returns d2 for it, so the power stays infinite and the pair still pulls nothing, which is as it should be with a squared distance beyond range. If the distance itself overflows, or a position is infinite or NaN, distant stays false and r has the value the plain square root gives, so those pairs take the same path as before. The kick test is untouched as well: PlanetRadius is a 16-bit setting, so no distant pair comes near it.

Callers keep their signatures. pairStep and the rows in sim/pull_rows.cpp both go through pairPull, so they pick up the new forces together, and a replay differs only if bodies drift this far apart under an exponent other than 2. The vectorised kernel probably hands pairs that are not all finite to this code, but that still has to be checked, because otherwise the two paths would disagree for distant pairs.

A test should pin the 3e160 by 4e160 pair for exponents 0 and 1 with a small relative tolerance, and repeat it with dy negative to confirm that fy turns its sign. A fractional exponent such as 0.5 deserves a case too, since it guards the skipped quotient. Exponent 2 on the same pair should still give zero. An ordinary pair should be compared bit for bit with its present result, so that the scaled measure cannot creep into normal play.

@@ -29,11 +29,41 @@
 
 namespace {
 
+// The way from body i to body j. `distant`: the distance r fits a double but its
+// square does not, so d2 is infinite and only r is good to compute with.
+struct Span {
+  double dx;
+  double dy;
+  double d2;
+  double r;
+  bool distant;
+};
+
+// Brings any finite difference into a range where its square cannot overflow.
+constexpr double kDistantScale = 0x1p-600;
+
+// r is the plain root of d2 wherever d2 is finite. Only an overflowing square is
+// taken again at a smaller scale, in basic operations, so that replays agree.
+Span spanOf(const World& w, int i, int j) {
+  const double dx = w.PlanetX[j] - w.PlanetX[i];
+  const double dy = w.PlanetY[j] - w.PlanetY[i];
+  const double d2 = dx * dx + dy * dy;
+  if (std::isfinite(d2) || !std::isfinite(dx) || !std::isfinite(dy)) {
+    return {dx, dy, d2, std::sqrt(d2), false};
+  }
+  const double sx = dx * kDistantScale;
+  const double sy = dy * kDistantScale;
+  const double r = std::sqrt(sx * sx + sy * sy) / kDistantScale;
+  return {dx, dy, d2, r, std::isfinite(r)};
+}
+
 // A power of 0 or beyond range or an overflowing quotient pulls nothing. Exactly
 // level (x = +-1), fx is +-g and fy is cos(kQuarterTurn) * g; straight above or
 // below, fx is 0 and fy is g. Elsewhere the kernel's lane arithmetic, unless its
-// quotient leaves the range, then the direction x = dx / r and |dy| / r times g.
-void pull(const World& w, int j, double dx, double dy, double d2, double r, CarriedForce& force) {
+// quotient leaves the range or the pair is distant, then the direction x = dx / r
+// and |dy| / r times g.
+void pull(const World& w, int j, const Span& span, CarriedForce& force) {
+  const auto& [dx, dy, d2, r, distant] = span;
   const double power = lawPower(d2, r, w.GravityExponent);
   const double scaled = kGravityScale * w.PlanetGravity[j];
   const double g = scaled / power;
@@ -44,7 +74,8 @@
   } else if (dx == 0) {
     force = {0 * g, g};
   } else {
-    const double q = pullQuotient(scaled, d2, r, w.GravityExponent);
+    // The quotient needs d2 or r * r, which overflow for a distant pair.
+    const double q = distant ? 0 : pullQuotient(scaled, d2, r, w.GravityExponent);
     if (std::isfinite(q) && (q != 0 || g == 0)) {
       force = {dx * q, std::fabs(dy) * q};
     } else {
@@ -56,21 +87,19 @@
 }  // namespace
 
 bool pairPull(const World& w, int i, int j, CarriedForce& force) {
-  const double dx = w.PlanetX[j] - w.PlanetX[i];
-  const double dy = w.PlanetY[j] - w.PlanetY[i];
-  const double d2 = dx * dx + dy * dy;
-  const double r = std::sqrt(d2);
+  const Span span = spanOf(w, i, j);
+  const double r = span.r;
   const bool withSun = i == 0 || j == 0;
   const double range = withSun ? w.SunRadius : w.BondRange;
   if (r != 0) {
     if (r <= w.PlanetRadius) {
       if (r > range && !withSun) return false;
     } else {
-      pull(w, j, dx, dy, d2, r, force);
+      pull(w, j, span, force);
     }
   }
   // Applied to whatever fy holds, a carried value included.
-  if (dy < 0) force.fy = -force.fy;
+  if (span.dy < 0) force.fy = -force.fy;
   return true;
 }
 
